The run history records, for every run, how many periodic items lapse within 30 and within 90 days. The workbook's first sheet ignores these numbers: its history shows only the row counts of the sections. A reader cannot see whether upcoming deadlines are piling up from run to run. Show both lapse counts per run beside the section counts, in columns wide enough for their headers, and chart them separately from the section chart. A history that holds only lapse counts should appear too. Section figures and their chart stay as they are.

The function `addHistoryChart` receives the whole `RunHistory::Line` vector but uses only three of its fields: `date`, `section` and `rows`. The loop that gathers the sections skips any line whose `section` equals `RunHistory::LapseLine`. That is reasonable for a table of row counts, because a lapse line is not a section. The consequence is that `lapsing30` and `lapsing90`, which exist for exactly those lines, reach the workbook builder and are dropped there.

These are numbers a reader would want as a trend. A section's row count says how large that section is today, while the lapse counts say how much work falls due in the next month and quarter. The data needs no new source and no change to the `build` signature. It only has to be written and drawn.

The first question is where the figures go. The existing table has one row per run date, with the date in column 0 and the sections from column 1 on. The lapse counts are also one number per run date, so they fit the same rows, placed to the right of the last section. A second table under the first would repeat the dates and would move down with each new run. Putting the lapse columns after the sections also leaves every section cell at its present address.

The second question is whether one chart can serve both. I decide against it. The present chart is titled by `Workbook::ChartTitle`, which speaks of section rows, and its y axis is named "Wierszy". Lapsing items are a different quantity, so adding them as two more series would make the title and the axis name wrong. A second line chart with its own title and the axis name "Pozycji" is clearer, and the first chart keeps its series as they are.

Two charts call for the drawing code to be usable twice. I split the present function in three. One part writes the figures and returns their header row, one part draws a line chart from a run of adjacent columns, and `addHistoryChart` keeps its name and parameters and ties them together. The call in `build` therefore needs no change. The values that differ between the charts, namely title, axis name, column range and horizontal offset, travel in a small struct, because a longer list of plain integers would be easy to mix up.

The figures also need a common shape. Today there is a `QStringList` of sections and a separate `QHash` keyed by date and section, and both read `rows` only. I replace them with columns that each carry a title and their numbers by date. A section column is fed from `rows`, and the two lapse columns are fed from `lapsing30` and `lapsing90`. The writing loop then does not need to know which kind of column it handles.

The existing rules for section columns have to survive this change of shape. A section gets a column at its first line with a non-negative row count, in order of appearance. A later line for the same date and section overwrites an earlier one, even when the later value is -1. In the new `addFigure` a known column always takes the new number, and an unknown column is created only for a number of at least 0. A -1 that arrives before the column exists is skipped, which gives the same result as before, because the lookup falls back to -1 anyway.

Take a first sheet with 5 data rows, so `tableRows` is 6, and a history with one run on 2024-03-01. Section A has 12 rows, section B has 3, and the lapse line has `lapsing30` 4 and `lapsing90` 9. Under the present lines the figures' header is at zero-based row 29 and reads "Data", "A", "B". Row 30 holds the date, 12 and 3, and the values 4 and 9 appear nowhere. Under the new lines row 29 continues with "Wygasa do 30 dni" and "Wygasa do 90 dni" in columns 3 and 4, and row 30 continues with 4 and 9. The section chart still covers columns 1 and 2, and the second chart covers columns 3 and 4.

As a second example, take a history that holds only that lapse line. Today `sections` is empty, so the function returns before it writes anything. With the new lines the combined columns are not empty, so the title, the date and the two lapse numbers are written. The section chart is left out, since a chart without series is useless, and the lapse chart takes the left position. If the lapse line carries -1 in both fields, no column arises and the sheet gets no history, as it does now.

The second chart must not cover the first. The 20 rows kept free by `ChartRows` are measured for one chart, so stacking the charts would push the title and all the figures down. Placing them side by side leaves those positions alone. The library's default chart is 480 pixels wide, and the `x_scale` of 1.4 makes that 672 pixels, so an offset of 700 pixels leaves a narrow gap. I use `x_offset` from column 0 rather than choosing a start column, because the column widths depend on the texts in the table and a fixed column would sometimes overlap and sometimes leave a wide hole.

The column widths in `build` need attention as well. With a history, columns 0 to `Settings::SectionCount`, which is 9, get at least 11 characters before the usual 2 are added. The lapse headers are 16 characters long, so 11 would cut them off. With all nine sections present, the lapse columns are 10 and 11, which lie beyond that loop altogether. I keep the minimum of 11 for the present range and raise the lapse columns to the length of their headers, which gives them a width of at least 18. A table column that shares such a position becomes wider too, which is harmless.

That width step needs to know how many section columns there are, so it gathers the figures once, and `addHistoryChart` gathers them again when it draws. The alternative is to compute them once in `build` and pass them through, which would change the function's parameters for little gain. The work is one pass over a short list of lines, done for the first sheet only, so I accept the repetition.

Error handling keeps its form. Each cell write and the chart insertion still go through `check`, and a null chart still raises the same `EKolmError`, now for either chart. The title bytes are held by the struct for the duration of the drawing call, just as the local `title` is today. The comments that speak of a single chart need to follow, including the description at the top and the remark on the free rows.

A test should build a workbook from a history with two sections and a lapse line, then look for both lapse headers and their numbers in the first sheet and for two charts in the package. It should also pin that the section cells and the section chart's ranges are the same with and without a lapse line. Further cases worth fixing are a history of lapse lines alone, which gives one chart, a run with `lapsing90` at -1, which leaves that one cell empty, and a history without lapse lines, which still gives one chart and no extra columns.

@@ -2,8 +2,9 @@
  * Builds an .xlsx workbook from section sheets with libxlsxwriter and returns the file's bytes.
  * build writes each SectionSheet to its own worksheet with a bold, frozen header row, an
  * autofilter, per-row fill colours and column widths taken from the longest text. The first sheet
- * also gets the run history from addHistoryChart: a line chart under its table and the figures
- * under the chart. Every library call goes through check, so any error ends the build as an
+ * also gets the run history from addHistoryChart: under its table a line chart of the sections'
+ * rows and one of the lapsing items, side by side, and the figures of both under the charts.
+ * Every library call goes through check, so any error ends the build as an
  * EKolmError. The file is written into a temporary folder, read back after workbook_close, and
  * deleted with the folder when build returns.
  */
@@ -32,57 +33,96 @@
             QStringLiteral("Nie można utworzyć arkusza: %1").arg(QString::fromUtf8(lxw_strerror(error))));
 }
 
-// The figures of the history under the first sheet's table and the line chart of them between
-// the two: a column per section, a row per run.
-void addHistoryChart(lxw_workbook* book, lxw_worksheet* sheet, const QByteArray& sheetName, int tableRows,
-                     const QVector<RunHistory::Line>& history, lxw_format* header, lxw_format* date) {
-    // Sections are kept in order of first appearance; lapse lines and lines with a negative row
-    // count get no column.
-    QStringList sections;
-    for (const RunHistory::Line& l : history)
-        if (l.section != RunHistory::LapseLine && l.rows >= 0 && !sections.contains(l.section))
-            sections << l.section;
-    const QVector<QDate> dates = RunHistory::runDates(history);
-    if (sections.isEmpty() || dates.isEmpty())
-        return;
-    // Rows left free for the chart between the table and the figures. Example: a sheet with 5 data
-    // rows passes tableRows 6, so the chart starts at row 8, the title sits at row 28, the
+// One column of the history's figures: its header and its number by run date, negative for none.
+struct FigureColumn {
+    QString title;
+    QHash<QDate, int> byDate;
+};
+
+// The history's figures: a column per section, and the items lapsing within 30 and 90 days.
+struct HistoryFigures {
+    QVector<FigureColumn> sections;
+    QVector<FigureColumn> lapses;
+};
+
+// Puts a number into the column of that title. A column starts with its first number that is not
+// negative, so the columns stand in order of first appearance.
+void addFigure(QVector<FigureColumn>& columns, const QString& title, const QDate& date, int number) {
+    for (FigureColumn& column : columns)
+        if (column.title == title) {
+            // A later line for the same date and column overwrites an earlier one.
+            column.byDate.insert(date, number);
+            return;
+        }
+    if (number >= 0)
+        columns << FigureColumn{title, {{date, number}}};
+}
+
+HistoryFigures historyFigures(const QVector<RunHistory::Line>& history) {
+    HistoryFigures figures;
+    for (const RunHistory::Line& l : history) {
+        if (l.section == RunHistory::LapseLine) {
+            addFigure(figures.lapses, QStringLiteral("Wygasa do 30 dni"), l.date, l.lapsing30);
+            addFigure(figures.lapses, QStringLiteral("Wygasa do 90 dni"), l.date, l.lapsing90);
+        } else {
+            addFigure(figures.sections, l.section, l.date, l.rows);
+        }
+    }
+    return figures;
+}
+
+// Writes the figures under the table, a row per run with its date first, and returns the row of
+// their header.
+lxw_row_t writeFigures(lxw_worksheet* sheet, int tableRows, const QVector<QDate>& dates,
+                       const QVector<FigureColumn>& columns, lxw_format* header, lxw_format* date) {
+    // Rows left free for the charts between the table and the figures. Example: a sheet with 5 data
+    // rows passes tableRows 6, so the charts start at row 8, the title sits at row 28, the
     // figures' header at row 29 and the first date at row 30.
     constexpr int ChartRows = 20;
     const auto first = lxw_row_t(tableRows + 2 + ChartRows + 1); // the figures' header row
     check(worksheet_write_string(sheet, first - 1, 0, "Historia przebiegów", header));
     check(worksheet_write_string(sheet, first, 0, "Data", header));
-    for (int c = 0; c < sections.size(); ++c)
-        check(
-            worksheet_write_string(sheet, first, lxw_col_t(c + 1), sections[c].toUtf8().constData(), header));
-    QHash<QPair<QDate, QString>, int> rows;
-    // A later line for the same date and section overwrites an earlier one.
-    for (const RunHistory::Line& l : history)
-        rows.insert({l.date, l.section}, l.rows);
+    for (int c = 0; c < columns.size(); ++c)
+        check(worksheet_write_string(sheet, first, lxw_col_t(c + 1), columns[c].title.toUtf8().constData(),
+                                     header));
     for (int r = 0; r < dates.size(); ++r) {
         const QDate d = dates[r];
         lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0};
         const auto at = lxw_row_t(first + 1 + lxw_row_t(r));
         check(worksheet_write_datetime(sheet, at, 0, &when, date));
-        for (int c = 0; c < sections.size(); ++c) {
-            // A run with no figure for a section leaves its cell empty, so that series has a gap
+        for (int c = 0; c < columns.size(); ++c) {
+            // A run with no figure for a column leaves its cell empty, so that series has a gap
             // at that date.
-            const int n = rows.value({d, sections[c]}, -1);
+            const int n = columns[c].byDate.value(d, -1);
             if (n >= 0)
                 check(worksheet_write_number(sheet, at, lxw_col_t(c + 1), n, nullptr));
         }
     }
+    return first;
+}
+
+// What tells one chart of the figures from another.
+struct ChartSpec {
+    QByteArray title;
+    const char* axis; // the name of the y axis
+    int from;         // the first figure column drawn; 0 is the one right of the dates
+    int count;        // how many columns are drawn
+    int xOffset;      // pixels from the left edge of the sheet
+};
+
+// A line chart between the table and the figures, whose header is at row first.
+void addLineChart(lxw_workbook* book, lxw_worksheet* sheet, const QByteArray& sheetName,
+                  const ChartSpec& spec, int tableRows, lxw_row_t first, int runs) {
     lxw_chart* chart = workbook_add_chart(book, LXW_CHART_LINE);
     if (!chart)
         throw EKolmError(QStringLiteral("Nie można utworzyć wykresu arkusza"));
-    const QByteArray title = Workbook::ChartTitle.toUtf8();
-    chart_title_set_name(chart, title.constData());
-    chart_axis_set_name(chart->y_axis, "Wierszy");
+    chart_title_set_name(chart, spec.title.constData());
+    chart_axis_set_name(chart->y_axis, spec.axis);
     // The run dates as dates, not as the day numbers the cells hold.
     chart_axis_set_num_format(chart->x_axis, "yyyy-mm-dd");
     // The last date row; every series' categories and values span from first + 1 to it.
-    const auto last = lxw_row_t(first + lxw_row_t(dates.size()));
-    for (int c = 0; c < sections.size(); ++c) {
+    const auto last = lxw_row_t(first + lxw_row_t(runs));
+    for (int c = spec.from; c < spec.from + spec.count; ++c) {
         lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
         chart_series_set_categories(series, sheetName.constData(), first + 1, 0, last, 0);
         chart_series_set_values(series, sheetName.constData(), first + 1, lxw_col_t(c + 1), last,
@@ -94,8 +134,32 @@
     lxw_chart_options place{};
     place.x_scale = 1.4;
     place.y_scale = 1.3;
+    place.x_offset = spec.xOffset;
     // Two blank rows separate the table, which ends at row tableRows - 1, from the chart.
     check(worksheet_insert_chart_opt(sheet, lxw_row_t(tableRows + 2), 0, chart, &place));
+}
+
+// The history under the first sheet's table: the figures, the lapse columns right of the
+// sections, and above them a chart of each kind. A kind without columns gets no chart.
+void addHistoryChart(lxw_workbook* book, lxw_worksheet* sheet, const QByteArray& sheetName, int tableRows,
+                     const QVector<RunHistory::Line>& history, lxw_format* header, lxw_format* date) {
+    const HistoryFigures figures = historyFigures(history);
+    const QVector<FigureColumn> columns = figures.sections + figures.lapses;
+    const QVector<QDate> dates = RunHistory::runDates(history);
+    if (columns.isEmpty() || dates.isEmpty())
+        return;
+    const lxw_row_t first = writeFigures(sheet, tableRows, dates, columns, header, date);
+    const int sections = int(figures.sections.size());
+    const int lapses = int(figures.lapses.size());
+    if (sections > 0)
+        addLineChart(book, sheet, sheetName, {Workbook::ChartTitle.toUtf8(), "Wierszy", 0, sections, 0},
+                     tableRows, first, int(dates.size()));
+    // The sections' chart is 672 pixels wide (the library's 480 scaled by 1.4); 700 clear it.
+    if (lapses > 0)
+        addLineChart(book, sheet, sheetName,
+                     {QByteArrayLiteral("Pozycje wygasające w kolejnych przebiegach"), "Pozycji", sections,
+                      lapses, sections > 0 ? 700 : 0},
+                     tableRows, first, int(dates.size()));
 }
 
 } // namespace
@@ -178,13 +242,19 @@
                     }
                 }
             }
-            // The history's figures under the first sheet's table: a column per section.
-            if (&s == &sheets.first() && !history.isEmpty())
-                for (int c = 0; c <= Settings::SectionCount; ++c) {
-                    if (c >= widths.size())
-                        widths << 0;
+            // The history's figures under the first sheet's table: a column per section, then the
+            // lapse columns, which are at least as wide as their headers.
+            if (&s == &sheets.first() && !history.isEmpty()) {
+                const HistoryFigures figures = historyFigures(history);
+                const int lapseFrom = int(figures.sections.size()) + 1;
+                const int lapseEnd = lapseFrom + int(figures.lapses.size());
+                while (widths.size() < std::max(Settings::SectionCount + 1, lapseEnd))
+                    widths << 0;
+                for (int c = 0; c <= Settings::SectionCount; ++c)
                     widths[c] = std::max(widths[c], 11);
-                }
+                for (int c = lapseFrom; c < lapseEnd; ++c)
+                    widths[c] = std::max(widths[c], int(figures.lapses[c - lapseFrom].title.size()));
+            }
             // A column's width is its longest text plus 2, capped at 60: a 5-character header with
             // an 80-character cell gives 60.
             for (int c = 0; c < widths.size(); ++c)
